The accessibility suite checks what a screen reader is told mostly by sampling. In both languages it reads one free table, one free area and the selected area on the opening screen, so a wrong name on a neighbouring button would pass. Extend it so that every area and table button is checked on the opening screen and after changing page or area, with exactly one area reported as selected. Reported enabled and focus states should match the widgets, Cancel should restore all names and descriptions, and the tests should confirm when the focus ring shows after taps and keys.

The language test opens the screen with one area and one table placed, then compares names for a handful of buttons. Of the tables it looks at `tcb02`, which is placed, and `tcb09`, which is free. Of the areas it looks at `tcbAmb01` and `tcbAmb02`. The count just above proves that 48 table buttons and 18 area buttons are read, but nothing in the comparisons that follow says that the other ones carry their own number.

A concrete input shows the gap. Suppose `tcb17` were described with the wrong number and read "Botão de mesa 9, livre". Under the present lines `tcb09` still reads "Botão de mesa 9, livre", `tcb02` still reads "Mesa 02, página 1, Salão Principal", and the name comparisons pass. An operator who relies on speech would hear two buttons with the same name and could not tell them apart. With the whole grid compared, button 17 is expected to read "Botão de mesa 17, livre", and the failure names 17.

The expected texts are already nearly templates: the free names differ only in the number. I therefore turn the 9 and the 2 in the `Expected` rows into `%1` and fill in the button's number while looping. The alternative is to keep the literal samples and replace the digit at run time, but that hides a rule inside a string replacement. Writing 62 more literals for each language is worse. The samples for button 9 and area 2 are not lost, because the loops compare those buttons with exactly the same text as before.

Selection needs the same treatment. At present `tcbAmb01` must be selected and `tcbAmb02` must not, so a third area that wrongly claimed to be selected would go unnoticed. I want to require that the selected flag is set on the expected area and clear on the other 17. The strip belongs with this: the comment on the button count says that only the strip of the selected area is read, so a client should find that strip and no other.

The next need is movement. The names contain the page and the area, so they have to follow the operator from one view to another. The language test does type `b` and `a`, but on page 2 it only reads the name of the previous-page button. I add a case with two areas, 1 and 18, and tables on both pages of the first. Using area 18 and table 48 exercises the last slot of each grid as well as the low numbers.

For that case the expected values follow from the pattern the suite already pins. Page 1 of area 1 has button 2 reading "Mesa 02, página 1, Salão Principal" and button 48 free. After `b`, button 48 reads "Mesa 03, página 2, Salão Principal" and button 2 reads "Botão de mesa 2, livre". After tapping area 18, button 2 reads "Varanda 10, página 1, Varanda". Going back to area 1 must give the first view again, so stale text left by the previous view is caught in both directions.

One thing I do not want to overstate is the exact name of a placed area that is not selected. The present expectations give only the selected form, which ends in ", selecionado". For the unselected one I check that the name begins with the caption and does not have that ending. The selected one is compared exactly. This is a deliberate limit: I would rather assert what is settled than guess a wording.

States are read into `Read`, but apart from the selected flag the language test does nothing with them. A screen reader also announces whether a button is unavailable and which one has the focus. I compare `disabled` with the widget's `isEnabled()` and `focused` with `QApplication::focusWidget()`, for every button that is read. Comparing against the widget instead of a fixed list keeps the check valid in any mode, so I can also run it after F7, when the clear mode probably changes which commands are usable.

I look up the widget with `findChild` on the object name, which is the key the map already uses. `FindComponent` on the form would be the other candidate, but it is documented with table, area and strip names, and I would have to check that it also answers for the command buttons. Qt's own lookup has no such question.

The keyboard walk is a natural place for the focus check. Today each step only records `focusedName()`, which is Qt's view and not the client's. If the accessible state lagged behind, the walk would still pass. I give the walk one small closure that records the name, compares the states a client reads and requires the ring on the focused button. Both the grid walk and the loop back to `tcb01` use it, so no arrival in those loops is left with the weaker check. The extra tree reads cost something, but there are only a few dozen steps.

The tap case describes the ring in its comments but never looks at it. It sends Return and then Space in a loop, and only afterwards checks that `cdsAlteracoes` has one record. If neither key did anything at all, that check would still pass. `showsFocusRing` answers the question directly, so I split the loop: no ring after the tap, a ring after Return with one record, and still one record after Space. The start-up half of the case gets the same pair of checks around its first Return.

The same case also confirms a clear and then checks only the database. What the operator hears afterwards matters just as much. Once the clear is stored, I tap area 2 again and expect button 1 to read "Botão de mesa 1, livre", then tap area 1 and expect "Mesa 1, página 1, Salão Principal". Tapping the area first avoids relying on which area stays selected after a confirmation. Before confirming, the pending text on the tapped table is compared too.

Cancel is the last weak spot in the language test. After the final F2 only `tcb02` is compared with its original name, although the tap on `area(1)` in clear mode marked more than that one button. I keep the first reading of each language and require the same buttons, names and descriptions at the end. I leave states out of this comparison, since the taps legitimately move the focus in between.

The helpers belong in the fixture because they need `form`, `table`, `area` and `strip`. The button number or object name goes into each failure message, since a bare mismatch inside a loop over 48 buttons would be hard to use. The new case also traces the area and page, because it applies the same expectations to several views. All the existing comparisons remain in equal or stronger form, and the program itself needs no change for this.

@@ -71,6 +71,49 @@
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : form, k, m);
     }
+    // Every table button of the page shown: the placed ones read as given, by
+    // number, each other one as free with its own number (%1 in freeName).
+    void expectTables(const QMap<QString, Read>& read, const QMap<int, QString>& placed, const char* freeName) const
+    {
+        for (int n = 1; n <= 48; ++n)
+            EXPECT_EQ(read[table(n)->objectName()].name, placed.value(n, QString::fromUtf8(freeName).arg(n))) << n;
+    }
+    // Every area button: the placed ones begin with their caption, each other
+    // one reads as free with its own number; one alone is selected, and its
+    // strip alone is there.
+    void expectAreas(const QMap<QString, Read>& read, const QMap<int, QString>& captions, int selected,
+                     const char* freeName) const
+    {
+        for (int n = 1; n <= 18; ++n) {
+            const Read button = read[area(n)->objectName()];
+            if (captions.contains(n)) {
+                EXPECT_TRUE(button.name.startsWith(captions[n])) << n << ": " << button.name.toStdString();
+            } else {
+                EXPECT_EQ(button.name, QString::fromUtf8(freeName).arg(n)) << n;
+            }
+            EXPECT_EQ(bool(button.state.selected), n == selected) << n;
+            EXPECT_EQ(read.contains(strip(n)->objectName()), n == selected) << n;
+        }
+    }
+    // What the client reads of use and focus is what the widgets hold.
+    void expectStates(const QMap<QString, Read>& read) const
+    {
+        for (auto it = read.cbegin(); it != read.cend(); ++it) {
+            const QWidget* w = form->findChild<QWidget*>(it.key());
+            ASSERT_NE(w, nullptr) << it.key().toStdString();
+            EXPECT_EQ(bool(it->state.disabled), !w->isEnabled()) << it.key().toStdString();
+            EXPECT_EQ(bool(it->state.focused), w == QApplication::focusWidget()) << it.key().toStdString();
+        }
+    }
+    // The same buttons, each with the same name and description.
+    static void expectSameWords(const QMap<QString, Read>& read, const QMap<QString, Read>& before)
+    {
+        EXPECT_TRUE(read.keys() == before.keys());
+        for (auto it = read.cbegin(); it != read.cend(); ++it) {
+            EXPECT_EQ(it->name, before[it.key()].name) << it.key().toStdString();
+            EXPECT_EQ(it->description, before[it.key()].description) << it.key().toStdString();
+        }
+    }
     QString focusedName() const
     {
         const QWidget* focused = QApplication::focusWidget();
@@ -88,13 +131,13 @@
     placeArea("01", "SAL", "Salão Principal");
     placeTable("02", "1", "01", "2", "Mesa 02");
     const Expected languages[] = {
-        {"pt", "Mesa 02, página 1, Salão Principal", "Botão de mesa 9, livre",
-         "Salão Principal, botão de ambiente 1, selecionado", "Botão de ambiente 2, livre",
+        {"pt", "Mesa 02, página 1, Salão Principal", "Botão de mesa %1, livre",
+         "Salão Principal, botão de ambiente 1, selecionado", "Botão de ambiente %1, livre",
          "Mesa 02, página 1, Salão Principal, limpeza pendente",
          "Mesa 02, página 1, Salão Principal, nova cor do texto pendente", "Confirmar", "Página anterior",
          "Próxima página"},
-        {"en", "Mesa 02, page 1, Salão Principal", "Table button 9, free", "Salão Principal, area button 1, selected",
-         "Area button 2, free", "Mesa 02, page 1, Salão Principal, clear pending",
+        {"en", "Mesa 02, page 1, Salão Principal", "Table button %1, free", "Salão Principal, area button 1, selected",
+         "Area button %1, free", "Mesa 02, page 1, Salão Principal, clear pending",
          "Mesa 02, page 1, Salão Principal, new text colour pending", "Confirm", "Previous page", "Next page"},
     };
     for (const Expected& e : languages) {
@@ -106,12 +149,11 @@
         // the next-page button (the previous one is hidden on page 1).
         EXPECT_EQ(read.size(), 18 + 48 + 1 + 7 + 1);
         expectWellNamed(read);
-        EXPECT_EQ(read["tcb02"].name, QString::fromUtf8(e.placed));
-        EXPECT_EQ(read["tcb09"].name, QString::fromUtf8(e.free));
+        expectStates(read);
+        expectTables(read, {{2, QString::fromUtf8(e.placed)}}, e.free);
+        expectAreas(read, {{1, QStringLiteral("Salão Principal")}}, 1, e.freeArea);
         EXPECT_EQ(read["tcbAmb01"].name, QString::fromUtf8(e.selectedArea));
-        EXPECT_TRUE(read["tcbAmb01"].state.selected);
-        EXPECT_EQ(read["tcbAmb02"].name, QString::fromUtf8(e.freeArea));
-        EXPECT_FALSE(read["tcbAmb02"].state.selected);
+        const QMap<QString, Read> atRest = read;
         EXPECT_EQ(read["tcbConfirma"].name, QString::fromUtf8(e.confirm));
         EXPECT_EQ(read["tcbProximo"].name, QString::fromUtf8(e.next));
 
@@ -137,9 +179,54 @@
         click(table(2));
         EXPECT_EQ(readButtons(form)["tcb02"].name, QString::fromUtf8(e.textPending));
         key(Qt::Key_F2);
-        EXPECT_EQ(readButtons(form)["tcb02"].name, QString::fromUtf8(e.placed));
+        read = readButtons(form);
+        EXPECT_EQ(read["tcb02"].name, QString::fromUtf8(e.placed));
+        expectSameWords(read, atRest); // Cancel leaves nothing said of either change
         closeScreen();
     }
+}
+
+// The names follow the operator: whatever page and area is shown, both grids
+// read as that view has them, and nothing of the view before stays behind.
+TEST_P(Accessibility, TheGridsReadAsThePageAndAreaShown)
+{
+    placeArea("01", "SAL", "Salão Principal");
+    placeTable("02", "1", "01", "2", "Mesa 02");
+    placeTable("48", "2", "01", "3", "Mesa 03");
+    placeArea("18", "VAR", "Varanda");
+    placeTable("02", "1", "18", "10", "Varanda 10");
+    openScreen();
+
+    const QMap<int, QString> captions{{1, QStringLiteral("Salão Principal")}, {18, QStringLiteral("Varanda")}};
+    const auto expectShown = [&](int selected, const QMap<int, QString>& tables) {
+        SCOPED_TRACE(::testing::Message() << "area " << selected << ", page " << form->NrPagina);
+        const QMap<QString, Read> read = readButtons(form);
+        expectWellNamed(read);
+        expectStates(read);
+        expectTables(read, tables, "Botão de mesa %1, livre");
+        expectAreas(read, captions, selected, "Botão de ambiente %1, livre");
+        EXPECT_EQ(read[area(selected)->objectName()].name,
+                  QStringLiteral("%1, botão de ambiente %2, selecionado").arg(captions[selected]).arg(selected));
+        for (const int n : captions.keys())
+            EXPECT_EQ(read[area(n)->objectName()].name.endsWith(QStringLiteral(", selecionado")), n == selected) << n;
+        EXPECT_EQ(read.contains(QStringLiteral("tcbAnterior")), form->NrPagina > 1);
+    };
+    const QMap<int, QString> firstPage{{2, QStringLiteral("Mesa 02, página 1, Salão Principal")}};
+    expectShown(1, firstPage);
+    typeChar('b');
+    expectShown(1, {{48, QStringLiteral("Mesa 03, página 2, Salão Principal")}});
+    typeChar('a');
+    expectShown(1, firstPage);
+    click(area(18));
+    expectShown(18, {{2, QStringLiteral("Varanda 10, página 1, Varanda")}});
+    click(area(1));
+    expectShown(1, firstPage);
+
+    // A mode changes which commands are usable: the client reads the same.
+    key(Qt::Key_F7);
+    expectStates(readButtons(form));
+    key(Qt::Key_F2);
+    expectShown(1, firstPage);
 }
 
 TEST_P(Accessibility, KeysReachEveryAreaAndTableButtonAndPressThem)
@@ -155,14 +242,21 @@
     QSet<QString> visited{focusedName()};
     press(Qt::Key_Right);
     EXPECT_EQ(focusedName(), QStringLiteral("tcbAmb01"));
+    // Wherever a key leads, the client reads the focus there and the ring shows it.
+    const auto arrive = [&] {
+        visited << focusedName();
+        expectStates(readButtons(form));
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(focused && showsFocusRing(*focused)) << focusedName().toStdString();
+    };
     const auto walk = [&](int rows, int columns) {
         for (int row = 0; row < rows; ++row) {
             for (int c = 1; c < columns; ++c) {
                 press(row % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
-                visited << focusedName();
+                arrive();
             }
             press(Qt::Key_Down);
-            visited << focusedName();
+            arrive();
         }
     };
     walk(3, 6); // the last Down leaves the areas for the first table row
@@ -171,7 +265,7 @@
         const QString before = focusedName();
         press(Qt::Key_Left);
         ASSERT_NE(focusedName(), before);
-        visited << focusedName();
+        arrive();
     }
     walk(6, 8);
     for (int n = 1; n <= 18; ++n)
@@ -231,12 +325,22 @@
     press(Qt::Key_F7);
     click(table(1));
     EXPECT_EQ(focusedName(), QStringLiteral("tcb01"));
-    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Space})
-        press(k); // the first shows the ring on the tapped table; the second presses it again: no change
+    EXPECT_FALSE(showsFocusRing(*table(1)));
+    press(Qt::Key_Return); // only shows the ring on the tapped table
+    EXPECT_TRUE(showsFocusRing(*table(1)));
     ASSERT_EQ(form->cdsAlteracoes.RecordCount(), 1);
+    press(Qt::Key_Space); // presses it again: no change
+    ASSERT_EQ(form->cdsAlteracoes.RecordCount(), 1);
+    EXPECT_EQ(readButtons(form)["tcb01"].name, QStringLiteral("Varanda 10, página 1, Varanda, limpeza pendente"));
     press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ITMENUCONFTE WHERE CDIDENTBUTON IN ('SAL', '1')"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ITMENUCONFTE WHERE CDIDENTBUTON = '10'"), 0);
+    // The button reads as stored: free under the area cleared from, as it was
+    // under the other.
+    click(area(2));
+    EXPECT_EQ(readButtons(form)["tcb01"].name, QStringLiteral("Botão de mesa 1, livre"));
+    click(area(1));
+    EXPECT_EQ(readButtons(form)["tcb01"].name, QStringLiteral("Mesa 1, página 1, Salão Principal"));
 
     // At start-up too, the first Enter only shows the ring on the selected area.
     closeScreen();
@@ -244,7 +348,9 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     press(Qt::Key_F7);
+    EXPECT_FALSE(showsFocusRing(*area(1)));
     press(Qt::Key_Return);
+    EXPECT_TRUE(showsFocusRing(*area(1)));
     EXPECT_TRUE(form->cdsAlteracoes.IsEmpty());
     EXPECT_EQ(focusedName(), QStringLiteral("tcbAmb01"));
 }
